Dropping a folder of shot files on the window, or naming one on the command line, does not load the shots. The folder itself is treated as if it were one shot file, so a user has to open it and select every recording by hand.

A folder should stand for the shot files that lie directly in it, loaded in counting order, so that shot 2 comes before shot 10. Projects, picks and subfolders inside it stay out. A shot file named beside its own folder should be loaded once. The folder remembered for opening should be the one the shots came from.

`openFiles` takes a list of paths and sorts each one into `projects`, `travelTimes` or `shots`. The sorting has no notion of a folder. A path with a project suffix is a project, a path that `looksLikeTravelTimes` or `holdsTravelTimes` accepts goes to the travel times, and anything else is taken as a shot file. A folder with an ordinary name therefore falls through to `shots`.

The window itself invites this. `dragEnterEvent` accepts a drag as soon as one URL satisfies `isLocalFile()`, and that is true of a folder's URL as well. The cursor promises that the drop will work, and then the path of a directory is handed on as if it were a recording. The shot loader can probably do nothing with that except refuse it.

Take a folder `/data/line` that holds `shot1.sgy`, `shot2.sgy`, `shot10.sgy` and `notes.txt`. Under the present lines `openFiles({"/data/line"})` leaves `shots` with the single entry `/data/line`. With the change `shots` becomes `/data/line/shot1.sgy`, `/data/line/shot2.sgy`, `/data/line/shot10.sgy`, in that order, assuming that `.sgy` is among the suffixes of `shotFormats()` and `.txt` is not. The comment in the present loop already uses `a.sgy` as its example of a shot file.

The first decision is what a folder stands for. I limit it to shot files. Opening a project replaces the survey at work, and a user who drops a folder of recordings has not asked for that. A project saved beside its recordings would also be opened first and then have the same recordings added to it. Pick files are left out for a similar reason: a folder often holds several versions of them, and each is imported on its own, so the outcome would depend on their names.

Within a folder I need a stricter test than the one for files that are named directly. A file that somebody names is meant to be opened, so an unknown suffix may still go to the shot loader. A file that merely lies in the folder has to earn its place, or every note and picture would be refused one by one. I therefore ask for `shotFormatOf` to know the suffix, and for the ordinary sorting rule to call the file a shot. The second condition keeps out a file with a shot suffix that in fact holds travel times.

That rule is needed in two places, so I move it out of the loop into a function, `kindToOpen`, with the order of its tests unchanged: project suffix first, then travel times, then shot file. For a path that is not a folder, the list it lands in is the same as before, and the path is still made absolute before it is handed on. `kindToOpen` is given the path as the caller wrote it, as the present tests are.

Subfolders stay closed. `QDir::Files` gives only the files directly in the folder, and by default it leaves hidden files out. Recursion would be easy to write, but a survey is probably often kept with one subfolder per line, and a drop of the parent would mix several lines into one survey. Dropping a large directory by accident would also become expensive, because each candidate is examined by `holdsTravelTimes`.

Order matters because the shot files go to the loader as one batch, and the records probably appear in the order of that batch. `QDir` sorts names as text, which puts `shot10.sgy` between `shot1.sgy` and `shot2.sgy`. I considered `QCollator` with its numeric mode, but support for that mode depends on the collation backend that Qt was built with. A small comparison in this file behaves the same everywhere.

The comparison, `countsBefore`, walks both names together. Outside numbers it compares case-folded characters. Where both names have a digit, it skips leading zeros, lets the shorter run of digits come first, and compares runs of equal length digit by digit. It never converts to an integer, so a long timestamp in a name cannot overflow. Names that differ only in case or leading zeros, such as `01.sgy` and `1.sgy`, fall back to the plain `QString` comparison, so that `std::sort` always gets a strict and repeatable order.

A folder may contain nothing that qualifies. Dropping it silently would leave the user without an answer, and a new message here would duplicate what the presenters do for unreadable files. So a folder without shot files goes through `kindToOpen` as it does today and is handed on under its own path. What the user is told in that case does not change, and no new text needs translating.

A selection can include a folder together with files from it. For `{"/data/line", "/data/line/shot2.sgy"}` the present lines give `shots` the folder and the one file. Simple expansion would load `shot2.sgy` twice. I collect the absolute paths of everything that was named first, and a folder adds only files that are neither named nor already in the list. The result is `shot1.sgy`, `shot10.sgy`, `shot2.sgy`, with the named file in the place where the user named it. A file that is itself named twice is still passed on twice, because that is not part of this problem.

The remembered folder needs attention too. `mDesk->folders.opened` receives `files.front()`, and it is written for the path of a file. Given `/data/line`, it would probably remember `/data`. When the first entry is a folder with shot files, I pass the first shot file inside it instead, which makes it `/data/line`. In all other cases the value is `files.front()` exactly as now. The early return for an empty list stays ahead of this, so `front()` is safe.

The result is a struct with four members, and a structured binding in `openFiles` gives the lists the names they already have there. The dispatch that follows can therefore stay as it is: the first project is opened, and shot files follow as one batch. The early return while an inversion runs also stays in front, so no folder is read during one. The drag handler needs no new logic, only a comment that says folders are accepted on purpose.

A test should open a temporary folder with recordings numbered 1, 2 and 10 plus an unrelated text file, and check the number and order of the records. A second should name the folder together with one of its files and expect no duplicate. A third should place a project and a subfolder with recordings beside the shots and expect both to be ignored. Existing callers, such as the GUI tests that pass a single picks file to `openFiles`, take the same path through the sorting as before.

@@ -3,8 +3,8 @@
  * slots pass their own name to the command table, which runs the command. Survey changes, the shot
  * in view and signals from the trace view make the table refresh its commands. Files from the
  * command line or from a drop are sorted into projects, shot files and travel-time files and
- * handed to the presenters. Closing asks the presenters first and can be refused, which leaves the
- * window open.
+ * handed to the presenters; a folder stands for the shot files that lie directly in it. Closing
+ * asks the presenters first and can be refused, which leaves the window open.
  */
 #include "app/Talvesk_MainWindows.h"
 
@@ -25,16 +25,113 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 namespace talvesk {
 namespace {
 
 /// Share of the width that the traces get; the travel times have the rest.
 constexpr double kTracesShare = 0.618;
+
+/// Who takes a file that is to be opened.
+enum class OpenedKind { Project, Shot, TravelTimes };
+
+/// What a drop or the command line names, sorted by who takes it. The lists hold absolute paths.
+struct FilesToOpen {
+  QString first;  ///< the file whose folder is remembered for opening
+  QStringList projects;
+  QStringList shots;
+  QStringList travelTimes;
+};
+
+/// A project suffix decides first. Otherwise a file that looks like travel times, or holds them,
+/// goes to the travel times. Anything else is taken as a shot file: "a.sgy" with neither sign goes
+/// to the shots.
+OpenedKind kindToOpen(const QString& file) {
+  const std::string path = file.toStdString();
+  if (hasSuffixOf(projectFormat(), path)) return OpenedKind::Project;
+  if (looksLikeTravelTimes(path) || holdsTravelTimes(path)) return OpenedKind::TravelTimes;
+  return OpenedKind::Shot;
+}
+
+/// Orders names as people count: "shot2.sgy" comes before "shot10.sgy", whatever the case.
+bool countsBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  auto atA = a.cbegin();
+  auto atB = b.cbegin();
+  while (atA != a.cend() && atB != b.cend()) {
+    if (!isDigit(*atA) || !isDigit(*atB)) {
+      const QChar left = atA->toCaseFolded();
+      const QChar right = atB->toCaseFolded();
+      if (left != right) return left < right;
+      ++atA;
+      ++atB;
+      continue;
+    }
+    // Without the zeros in front, the number with fewer digits is the smaller one.
+    atA = std::find_if_not(atA, a.cend(), isZero);
+    atB = std::find_if_not(atB, b.cend(), isZero);
+    const auto endA = std::find_if_not(atA, a.cend(), isDigit);
+    const auto endB = std::find_if_not(atB, b.cend(), isDigit);
+    if (endA - atA != endB - atB) return endA - atA < endB - atB;
+    const auto differs = std::mismatch(atA, endA, atB);
+    if (differs.first != endA) return *differs.first < *differs.second;
+    atA = endA;
+    atB = endB;
+  }
+  if (atA != a.cend() || atB != b.cend()) return atA == a.cend();
+  // Only case or zeros in front can differ here; "01.sgy" and "1.sgy" still need an order.
+  return a < b;
+}
+
+/// The shot files that lie directly in a folder, in the order of their numbers. Projects, travel
+/// times and files with a suffix of no shot format are left out, and subfolders stay closed.
+QStringList shotFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names = dir.entryList(QDir::Files);
+  std::sort(names.begin(), names.end(), countsBefore);
+  QStringList shots;
+  for (const QString& name : names) {
+    if (shotFormatOf(name.toStdString()) == nullptr) continue;
+    const QString path = dir.absoluteFilePath(name);
+    if (kindToOpen(path) == OpenedKind::Shot) shots << path;
+  }
+  return shots;
+}
+
+/// \param files not empty; a folder among them stands for its shot files
+FilesToOpen sortFiles(const QStringList& files) {
+  QStringList named;
+  for (const QString& file : files) named << QFileInfo(file).absoluteFilePath();
+  FilesToOpen sorted;
+  sorted.first = files.front();
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    const QStringList inside = info.isDir() ? shotFilesIn(path) : QStringList();
+    // A folder without shot files is handed on like a file, so that its refusal is told.
+    if (inside.isEmpty()) {
+      const OpenedKind kind = kindToOpen(file);
+      QStringList& list = kind == OpenedKind::Project       ? sorted.projects
+                          : kind == OpenedKind::TravelTimes ? sorted.travelTimes
+                                                            : sorted.shots;
+      list << path;
+      continue;
+    }
+    if (file == files.front()) sorted.first = inside.front();
+    // A file that is named beside its folder, or a folder named twice, adds nothing twice.
+    for (const QString& shot : inside) {
+      if (!named.contains(shot) && !sorted.shots.contains(shot)) sorted.shots << shot;
+    }
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -119,24 +216,10 @@
 void Talvesk_MainWindows::openFiles(const QStringList& files) {
   if (files.isEmpty() || mDesk->inversionRuns) return;  // it may have begun since the drop
   mDesk->logSlot(__func__);
+  const auto [first, projects, shots, travelTimes] = sortFiles(files);
   // The folder of the first file becomes the one remembered for opening, even when the files lie
-  // in several folders.
-  mDesk->folders.opened(files.front());
-  QStringList shots;
-  QStringList travelTimes;
-  QStringList projects;
-  for (const QString& file : files) {
-    // A project suffix decides first. Otherwise a file that looks like travel times, or holds
-    // them, goes to the travel times. Anything else is taken as a shot file: "a.sgy" with neither
-    // sign goes to the shots.
-    QStringList& kind =
-        hasSuffixOf(projectFormat(), file.toStdString()) ? projects
-        : looksLikeTravelTimes(file.toStdString()) || holdsTravelTimes(file.toStdString())
-            ? travelTimes
-            : shots;
-    // Paths are made absolute before they are handed on.
-    kind << QFileInfo(file).absoluteFilePath();
-  }
+  // in several folders. Of a folder that was named, it is the first shot file inside.
+  mDesk->folders.opened(first);
   // Each would take the place of the one before.
   if (!projects.isEmpty()) mPresenters->projects.open(projects.front());
   // Shot files are loaded as one batch, after any project.
@@ -290,7 +373,8 @@
 void Talvesk_MainWindows::dragEnterEvent(QDragEnterEvent* event) {
   if (mDesk->inversionRuns) return;
   const QList<QUrl> urls = event->mimeData()->urls();
-  // The drag is accepted if at least one URL is a local file. Otherwise it is refused.
+  // The drag is accepted if at least one URL is a local file. Otherwise it is refused. The URL of
+  // a folder counts as a local file, too, and openFiles() takes the shot files inside.
   if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
     event->acceptProposedAction();
   }
